When the picture "Coast/BridgePanels" cannot be loaded, the bridge's panels batch is drawn plain under its white paint, so trusses, towers, piers and caissons probably all appear as one white shape beside the coloured batches. The bridge should stay presentable without that picture: trusses and towers in the steel colour that the steel batch already has, and approach piers, anchor piers and caissons in the concrete colour of the pier foundations. With the picture present, the panels must look as they do today, and the paints of all six batches must keep their current values.

Finish copies the shared surface for a textured batch and hands the result of Texture2D::Load straight to SetMainTexture. Load returns null when the file is missing or does not decode, and the present comment accepts that: a missing photo leaves the copy plain. For the piers batch this is a reasonable outcome, because its paint is 128, 137, 139, a concrete grey that works without a texture. The panels batch is painted 255, 255, 255 so that its photo shows unaltered, and without the photo only the white remains.

The loss is larger than a missing detail, because one batch holds several kinds of structure that only the atlas tells apart. The cells are named for trusses, caissons, approach piers, anchor piers and towers, and all of them share one renderer and one property block colour. Choosing a different paint when the photo is missing would therefore still give steel and concrete the same colour. The distinction has to come from the texture.

The texture coordinates are already good enough for that. Every solid in the batch is mapped to an atlas cell whether or not the photo exists, and the cell rectangles are constants here. I can make a small atlas from those same constants, with one flat paint per cell, and leave geometry, projections and the white paint alone. If someone later moves a cell, the generated atlas moves with it, while the photo still has to be redrawn by hand.

For the colours I reuse what the bridge already has. The steel batch uses 184, 187, 191 and the piers batch 128, 137, 139, so I name these SteelPaint and PierPaint and use the names both in BuildBridge and in the cell list. That keeps the generated panels in step with the batches next to them. The values passed to Finish do not change.

The atlas is 256 by 256 texels, so each texel stands for 4 by 4 pixels of the 1024-pixel layout. Cells count rows from the top, whereas Texture2D puts y = 0 at the bottom row, so the vertical pixel position is 1024 minus the texel centre's height. Texel (34, 200) has its centre at pixel 138 across and 222 down, which lies in TowerCell, so it becomes 184, 187, 191. Texel (150, 170) has its centre at 602 across and 342 down, inside CaissonCell, and becomes 128, 137, 139. Today both places have no texture at all and show the batch's 255, 255, 255.

Cell borders need care because of filtering. Texture coordinates stop one photo pixel inside a cell, which is only a quarter of a texel at this size. The left edge of ApproachPierCell is at pixel 544, so its outermost sample is at 545, or 136.25 in texel units. A bilinear read there takes a quarter of its value from texel 135, which lies outside the cell. I therefore paint each cell one texel, 4 pixels, beyond its edges, and texel 135, centred at 542, then belongs to the approach pier.

That growth must not make neighbours overwrite each other. The cells lie at least 8 pixels apart, so after growing by 4 pixels on each side they can touch but not overlap. Between AnchorPierCell, which ends at 534, and ApproachPierCell, the texel centred at 538 falls in neither grown cell because the comparisons are strict, and it keeps the neutral ground colour. I create the texture without a mip chain, since smaller levels would average neighbouring cells together and flat colours have no fine detail that needs them.

The replacement applies only when Load returns null and the requested texture is the panels photo. When the photo loads, the same texture reaches the same material copy as before. I compare the text through std::string_view, because comparing two const char pointers would depend on where the literal is stored. The concrete photo of the piers batch keeps its present behaviour, since putting the panels atlas on that batch would be wrong and its paint already serves.

I considered doing this in BuildBridge after the renderer exists, in the way the lamps get their glow material. That would mean asking the material whether it has a main texture, and GetTexture may answer with the shader's default, so a missing photo could go unnoticed. In Finish the null is directly at hand. CoastalStreet builds the bridge through BuildBridge and needs no change.

A test should build the bridge with no panels photo available and check that the panels material has a 256 by 256 main texture, with texel (34, 200) matching the steel paint and (150, 170) the pier paint within byte rounding. I leave the texture readable after Apply so that this check is possible. Reading texel 135 at a row inside the pier cells would pin the growth. With the photo available, the main texture should still be the loaded picture, and the panels paint should be white in both cases.

@@ -4,13 +4,15 @@
  * anchor piers, towers and cables without creating scene objects; BuildBridge then has Finish turn
  * each batch into a painted object and builds the landings last. The panels batch is textured as
  * it grows: a projection is installed first and maps the solids added after it to one atlas cell,
- * so the order of Project and drawing calls matters.
+ * so the order of Project and drawing calls matters. Without the atlas photo the same cells are
+ * filled with flat paints instead.
  */
 #include "world/SuspensionBridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,10 @@
 struct Cell {
     float x, y, w, h;
     Vector2 operator()(float u, float v) const { return SuspensionBridge::Patch(x, y, w, h, u, v); }
+    // Whether a pixel position lies in the cell grown by margin on every side.
+    bool Holds(float px, float py, float margin) const {
+        return px > x - margin && px < x + w + margin && py > y - margin && py < y + h + margin;
+    }
 };
 // Pixel rectangles in a 1024 by 1024 image. They do not overlap and lie at least 8 pixels apart;
 // changing one means changing the picture too.
@@ -54,6 +60,43 @@
 constexpr Cell ApproachPierCell{544, 416, 205, 300};
 constexpr Cell AnchorPierCell{304, 416, 230, 300};
 constexpr Cell TowerCell{8, 8, 272, 764};
+
+// The photo those cells are cut from.
+constexpr const char* PanelsPhoto = "Coast/BridgePanels";
+
+constexpr Color PierPaint = Color::FromBytes(128, 137, 139);
+constexpr Color SteelPaint = Color::FromBytes(184, 187, 191);
+
+// What each cell shows when there is no photo.
+struct Fill {
+    Cell cell;
+    Color paint;
+};
+constexpr Fill PanelFills[] = {
+    {TrussCell, SteelPaint},       {TowerCell, SteelPaint},      {CaissonCell, PierPaint},
+    {ApproachPierCell, PierPaint}, {AnchorPierCell, PierPaint},
+};
+
+// An atlas of flat paints with the photo's layout, a quarter of its size. Each cell is painted one
+// texel past its edges, because a bilinear sample at the border also reads the texel outside; cells
+// 8 pixels apart then touch without overlapping. There are no mips, which would mix the cells.
+std::shared_ptr<Texture2D> PaintedPanels() {
+    constexpr int Size = 256;
+    constexpr float Texel = 1024.0f / Size;
+    auto atlas = std::make_shared<Texture2D>(Size, Size, TextureFormat::RGBA32, false);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            // Texture rows count from the bottom, cell rows from the top.
+            float px = (static_cast<float>(x) + 0.5f) * Texel;
+            float py = 1024 - (static_cast<float>(y) + 0.5f) * Texel;
+            Color paint = Color::gray;  // the ground between the cells
+            for (const Fill& fill : PanelFills)
+                if (fill.cell.Holds(px, py, Texel)) paint = fill.paint;
+            atlas->SetPixel(x, y, paint);
+        }
+    atlas->Apply();
+    return atlas;
+}
 
 // Arch profiles, heights for n = x / halfSpan in -1..1.
 float Round(float n) { return std::sqrt(std::max(0.0f, 1 - n * n)); }
@@ -251,9 +294,12 @@
     // Textured batches get a copy, since setting the photo on the shared surface would change
     // whatever else is drawn with it.
     if (texture) {
-        // A missing photo leaves the copy plain.
+        // A missing photo leaves the copy plain, which suits a batch with a paint of its own. The
+        // panels are white so that their photo shows unaltered; they get the painted atlas.
+        std::shared_ptr<Texture2D> photo = Texture2D::Load(texture);
+        if (!photo && std::string_view(texture) == PanelsPhoto) photo = PaintedPanels();
         material = std::make_shared<Material>(*material, name);
-        material->SetMainTexture(Texture2D::Load(texture));
+        material->SetMainTexture(std::move(photo));
     }
     GameObject* go = BatchObject::Create(site_.root, name, batch.Finish(name), std::move(material));
     auto* renderer = go->GetComponent<MeshRenderer>();
@@ -271,11 +317,11 @@
 
 void SuspensionBridge::BuildBridge() {
     Batches b = Assemble();
-    renderers[0] = Finish(b.piers, PiersName, Color::FromBytes(128, 137, 139), "Coast/PierConcrete");
+    renderers[0] = Finish(b.piers, PiersName, PierPaint, "Coast/PierConcrete");
     renderers[1] = Finish(b.roadway, RoadwayName, Color::FromBytes(83, 91, 102), nullptr);
-    renderers[2] = Finish(b.steel, SteelName, Color::FromBytes(184, 187, 191), nullptr);
+    renderers[2] = Finish(b.steel, SteelName, SteelPaint, nullptr);
     renderers[3] = Finish(b.suspenders, SuspendersName, Color::FromBytes(156, 164, 176), nullptr);
-    renderers[4] = Finish(b.panels, PanelsName, Color::FromBytes(255, 255, 255), "Coast/BridgePanels");
+    renderers[4] = Finish(b.panels, PanelsName, Color::FromBytes(255, 255, 255), PanelsPhoto);
     renderers[5] = Finish(b.lamps, LampsName, Color::FromBytes(249, 224, 185), nullptr);
     // The lamps glow on a material of their own; their paint stays in the block.
     auto glow = std::make_shared<Material>(*Surface(), LampsName);
